The page text tests leave several promised results of decoding and preparation unchecked. UTF-16 decoding is tried only in little-endian order, and the binary check sees a UTF-16 sample that ends at its first NUL. Nothing checks the charset name reported beside the decoded text, the limit on tables within tables, or the offset where a long page's first part ends. Please cover these cases, including tables exactly at the limit and pages that have no such offset. A regression there could garble a page or break its display unnoticed. Existing checks must stay.

The UTF-16 part of `DeclaredCharsetsDecode` builds its bytes by hand: it starts from the mark `\xFF\xFE` and appends each code unit low byte first. It then expects `THtmlCharset::Utf16Le` and the joined four-byte character. The enum also has `Utf16Be`, and the charset header promises UTF-16 by its BOM without limiting that to one byte order. A decoder that swaps the bytes wrongly for the big-endian form passes this block, because the block never feeds it such a page.

The byte-building loop sits inside the test, so a big-endian case would need a second copy with the two appends exchanged. I prefer a helper next to `Page`, `Utf16Bytes`, which takes the text and the byte order and writes the matching mark itself. The mark and the order of the bytes then cannot disagree by accident. The helper is also what the binary check needs, so it has two users from the start.

With the helper in place, the decoding test can loop over both orders. For the letter `Ё`, which is U+0401, the present loop writes the bytes 01 04 after the mark FF FE. In the big-endian pass the helper writes 04 01 after the mark FE FF. Both passes must give the same UTF-8 text, with the surrogate pair joined into F0 9F 98 80. `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which pass broke.

The binary check has a subtler weakness. `LooksBinary` takes a `const std::string&`, and the literal `"\xFF\xFE<\0p\0>\0"` reaches it through the constructor that stops at the first NUL. The function therefore receives three bytes: FF, FE and the `<` character. The zero bytes that make a UTF-16 page resemble a binary file never arrive, so this check says little about the case that its comment describes.

A real little-endian page from `Utf16Bytes` closes that hole. For `<p>текст</p>` the result has 26 bytes: two for the mark and two for each of the twelve characters. The seven ASCII characters each contribute a NUL, and the five Cyrillic letters each contribute a byte 04. Almost half of the input is therefore control bytes, and only respect for the mark explains an answer of false. I keep the old three-byte check as well, since a very short input is still a legitimate case.

The lines just before the UTF-8 validation test compare only `Charset` when nothing is declared. `THtmlDecoded` also carries `Declared`, which the header describes as what the page named, in lower case, and empty when it named nothing. That field matters most when it differs from the charset actually used, because it is then the only trace of the wrong declaration. A decoder that overwrote it with the detected charset would satisfy a comparison of `Charset` alone.

I therefore want three pages in one test. An upper-case tag naming `Windows-1251` over matching bytes must report `windows-1251`. A page that claims UTF-8 over Windows-1251 bytes must report `utf-8` as declared, while `HtmlCharsetName` of the charset used gives `windows-1251`. A page without a declaration must leave the name empty and use `utf-8`. I check display names only for these two charsets, because the header spells out exactly those two and I would be guessing at the others.

The nesting test compares the whole output for plain `div` elements, but tables have a separate and much lower limit. `kHtmlMaxTableDepth` is 5, and the header explains that layout time doubles with every level of tables in tables. The general limit, `kHtmlMaxDepth`, is 256, so eight nested tables with a row and a cell each, 24 elements deep, stay far below it. Any table that disappears from such a page must have gone because of the table limit.

The boundary deserves its own check, since the header says that tables nested deeper than the limit lose their tags. Five levels must come back unchanged, whereas eight levels must keep exactly five `<table>` and five `</table>` tags and still contain the text. I count the tags with a small helper instead of comparing the full output. The header does not say whether the rows and cells of a dropped table go as well, and the test should not fix a detail that is not promised.

`FirstPartEnd` has a precise contract: it is the offset in `Text` of the first block opened straight in the body at `kHtmlFirstPartBytes`, which is 16384, or later. If the offset were wrong, a long page would probably be cut inside an element when its first part is shown. The sample paragraph `<p>абзац текста</p>` takes 30 bytes in UTF-8 and the opening `<html><body>` takes 12. The first paragraph at or past 16384 therefore starts at 16392, which leaves no doubt about the expected value.

The test computes that value with `find` from the limit instead of writing 16392 down, so it survives a change of the constant. It first checks that the prepared text equals the input, because an offset found in the source is only valid in `Text` when both are identical. Two pages must give 0. One is short, and the other wraps all the paragraphs in a `div`, so that the only block opened straight in the body starts long before the limit.

All the new expectations come from the documented contracts and from behaviour that the neighbouring checks already rely on, so I expect no change to the program. The limits are read from the header constants rather than copied, which keeps the tests tied to the rule instead of to today's numbers. The one existing block that I restructure keeps both of its comparisons for the little-endian page. What still has to be confirmed is simply that the suite passes with the big-endian page and the table cases in it.

@@ -14,6 +14,23 @@
 // Puts `meta` in the head and `body` in a single paragraph.
 std::string Page(const std::string& meta, const std::string& body) {
   return "<html><head>" + meta + "</head><body><p>" + body + "</p></body></html>";
+}
+// The UTF-16 bytes of `text` after a BOM, high byte first when `bigEndian` is set.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+// How many times `part` occurs in `text`.
+long CountOf(const std::string& text, const std::string& part) {
+  long count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 }  // namespace
 
@@ -41,18 +58,16 @@
   // rfind with position 0 is a starts-with test.
   EXPECT_EQ(b.Text.rfind("<html>", 0), 0u) << "the BOM is dropped";
 
-  // UTF-16 with its BOM, including a character outside the basic plane.
-  std::string utf16 = "\xFF\xFE";
-  // In a char16_t literal the two escapes are the two halves of a surrogate pair. Each code unit
-  // is written low byte first.
-  for (char16_t c : std::u16string(u"<p>Ёж \xD83D\xDE00</p>")) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
+  // UTF-16 with its BOM in either byte order, including a character outside the basic plane.
+  // In a char16_t literal the two escapes are the two halves of a surrogate pair.
+  const std::u16string wide = u"<p>Ёж \xD83D\xDE00</p>";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const THtmlDecoded c = DecodeHtmlBytes(Utf16Bytes(wide, bigEndian));
+    EXPECT_EQ(c.Charset, bigEndian ? THtmlCharset::Utf16Be : THtmlCharset::Utf16Le);
+    // The surrogate pair must join into one four-byte UTF-8 sequence, not two three-byte ones.
+    EXPECT_EQ(c.Text, "<p>Ёж \xF0\x9F\x98\x80</p>");
   }
-  THtmlDecoded c = DecodeHtmlBytes(utf16);
-  EXPECT_EQ(c.Charset, THtmlCharset::Utf16Le);
-  // The surrogate pair must join into one four-byte UTF-8 sequence, not two three-byte ones.
-  EXPECT_EQ(c.Text, "<p>Ёж \xF0\x9F\x98\x80</p>");
 }
 
 TEST(HtmlCharsetTest, BytesThatContradictTheMetaWin) {
@@ -74,6 +89,20 @@
   // Nothing declared: the bytes decide.
   EXPECT_EQ(DecodeHtmlBytes(Page("", Utf8ToCp1251(kRussian))).Charset, THtmlCharset::Windows1251);
   EXPECT_EQ(DecodeHtmlBytes(Page("", kRussian)).Charset, THtmlCharset::Utf8);
+}
+
+TEST(HtmlCharsetTest, DeclaredNameIsReportedBesideTheCharsetUsed) {
+  const std::string cp = Utf8ToCp1251(kRussian);
+  const THtmlDecoded agreed = DecodeHtmlBytes(Page("<META CHARSET=\"Windows-1251\">", cp));
+  EXPECT_EQ(agreed.Declared, "windows-1251");
+  EXPECT_STREQ(HtmlCharsetName(agreed.Charset), "windows-1251");
+  // The declared name stays even when the bytes overrule it.
+  const THtmlDecoded overruled = DecodeHtmlBytes(Page("<meta charset=utf-8>", cp));
+  EXPECT_EQ(overruled.Declared, "utf-8");
+  EXPECT_STREQ(HtmlCharsetName(overruled.Charset), "windows-1251");
+  const THtmlDecoded silent = DecodeHtmlBytes(Page("", kRussian));
+  EXPECT_TRUE(silent.Declared.empty());
+  EXPECT_STREQ(HtmlCharsetName(silent.Charset), "utf-8");
 }
 
 TEST(HtmlCharsetTest, Utf8ValidationAndNulBytes) {
@@ -142,6 +171,20 @@
   EXPECT_EQ(out.Text, expected + "<p>после");
 }
 
+TEST(HtmlPrepareTest, TablesNestedPastTheLimitLoseTheirTags) {
+  const auto nested = [](long depth) {
+    std::string page = "текст";
+    for (long i = 0; i < depth; ++i) page = "<table><tr><td>" + page + "</td></tr></table>";
+    return page;
+  };
+  // Tables exactly at the limit are left alone.
+  EXPECT_EQ(PrepareHtml(nested(kHtmlMaxTableDepth)).Text, nested(kHtmlMaxTableDepth));
+  const THtmlPrepared out = PrepareHtml(nested(kHtmlMaxTableDepth + 3));
+  EXPECT_EQ(CountOf(out.Text, "<table>"), kHtmlMaxTableDepth);
+  EXPECT_EQ(CountOf(out.Text, "</table>"), kHtmlMaxTableDepth);
+  EXPECT_NE(out.Text.find("текст"), std::string::npos);
+}
+
 TEST(HtmlPrepareTest, SiblingsThatCloseThemselvesDoNotCountAsNesting) {
   std::string in = "<ul>";
   for (int i = 0; i < 1000; ++i) in += "<li>пункт <p>абзац ";
@@ -157,6 +200,19 @@
   EXPECT_EQ(out.Words, 1000u * 2 + 500u * 2);
 }
 
+TEST(HtmlPrepareTest, FirstPartEndsBeforeABlockOfTheBody) {
+  std::string blocks;
+  while (blocks.size() < 2 * kHtmlFirstPartBytes) blocks += "<p>абзац текста</p>";
+  const std::string in = "<html><body>" + blocks + "</body></html>";
+  const THtmlPrepared out = PrepareHtml(in);
+  // The text is unchanged, so an offset found in the source is valid in the result.
+  EXPECT_EQ(out.Text, in);
+  EXPECT_EQ(out.FirstPartEnd, in.find("<p>", kHtmlFirstPartBytes));
+  EXPECT_EQ(PrepareHtml("<html><body><p>x</p></body></html>").FirstPartEnd, 0u) << "too short to split";
+  // Here the only block opened straight in the body is the div, long before the limit.
+  EXPECT_EQ(PrepareHtml("<html><body><div>" + blocks + "</div></body></html>").FirstPartEnd, 0u);
+}
+
 TEST(HtmlPrepareTest, BinaryLooksBinary) {
   EXPECT_FALSE(LooksBinary("<html><body>\tтекст\r\n</body></html>"));
   std::string binary(4096, 'a');
@@ -165,4 +221,6 @@
   EXPECT_TRUE(LooksBinary(binary));
   // Input that starts with a UTF-16 byte order mark is not treated as binary.
   EXPECT_FALSE(LooksBinary("\xFF\xFE<\0p\0>\0"));
-}
+  // The literal above ends at its first NUL; this page keeps all its zero bytes.
+  EXPECT_FALSE(LooksBinary(Utf16Bytes(u"<p>текст</p>", false)));
+}
